When the output is a device, a pipe or a path such as `/dev/stdout`, linetool takes the folder for its temporary files from the text of that path. With `/dev/null` or `/dev/stdout` that means `/dev`, which ordinary users usually cannot write to and which is no place for large temporary files. An output that is a link to an existing file has a similar problem, because the link's own folder is used rather than the file's. Temporary files should go beside the real output file when there is one, and otherwise to `TMPDIR` or `/tmp`. An explicitly requested folder must still win.

`TemporaryFolderFor` picks the first source that is given: the requested folder, the output's folder, `TMPDIR`, then `/tmp`. The second step is `FolderOf(*line.output)`, which works on the text of the path and cuts it at a slash. It never asks what the path names. That is right for an ordinary file, whose folder has to take the finished output anyway, but it says nothing useful about a device or a pipe.

With `/dev/null` as the output and `TMPDIR` set to `/var/tmp`, the present lines return `/dev`, and `TMPDIR` is never consulted. A run that has to split its input would then try to create its temporary files in `/dev`. An ordinary user probably gets a failure there, and a privileged one probably fills a memory-backed file system. With the new lines `std::filesystem::status` finds something that exists but is no regular file, so the output offers no folder and the result is `/var/tmp`.

`/dev/stdout` needs more care, because it is a link that leads to whatever standard output currently is. If that is a pipe or a terminal, it is treated like `/dev/null`. If the shell has redirected it into `/data/out.txt`, `status` follows the link and reports a regular file, so a test for the file type alone would still leave `/dev` as the answer. For a link I therefore resolve the path with `canonical` and take the parent folder, which gives `/data`. The same step handles a user's own link: `/home/me/out.txt` pointing to an existing `/big/out.txt` gives `/home/me` today and `/big` afterwards. `ReplacingFile` follows links and replaces the file they end at, so this puts the temporary files next to the real target.

I considered comparing the path with a list of names such as `/dev/stdout` and `/dev/fd/`. That would miss named pipes and links to devices, and a plain prefix test on `/dev/` would wrongly catch `/dev/shm/out.txt`, an ordinary file in a usable folder. Asking the file system covers these cases with one rule. Checking only whether the folder is writable would not be enough either, since a privileged user may well write to `/dev`.

Writability does matter in one case. When a redirected `/dev/stdout` is resolved, the shell has already opened the file, so its folder may be one in which this process cannot create anything. For a resolved link I therefore check the folder with `access` for `W_OK | X_OK` and fall through to `TMPDIR` if that fails. `canonical` can fail too, for example when the redirected file has been deleted while still open, and that also falls through instead of ending the program.

Paths that work today should keep their answers. An output that does not exist yet has no file type to look at, so its path alone still decides, and `out.txt` still gives `.`. A link whose target does not exist yet is in the same position and keeps the link's folder. An existing regular file that is not itself a link also goes through `FolderOf`, so a relative path stays relative and any message that names the temporary folder does not change its spelling. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not raise a filesystem exception here; it is treated like a file still to be created.

One visible consequence is that a named pipe in a user's own folder no longer attracts temporary files to that folder. They go to `TMPDIR` or `/tmp` instead. I think that is correct, because a pipe is written in place and its folder never has to hold the output. Anyone who wants that folder can still ask for it, since `line.temporaryFolder` is returned before the output is examined.

Tests should set `TMPDIR` and pin down `/dev/null`, a named pipe, `/dev/stdout` into a pipe and into a regular file, and a link to an existing file in another folder. They should also confirm that a new file and an existing plain file keep their present folders, and that an explicit folder wins over a device output. An input small enough to fit the memory limit probably creates no temporary files, so an end-to-end test needs a low limit or a large input.

@@ -2,10 +2,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -46,11 +49,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of the file that the output at `path` ends up in, or nothing when there is no such
+// file: for a device such as /dev/null, a pipe, or a /dev/stdout that leads to one of these.
+std::optional<std::string> OutputFolderOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status target = fs::status(path, error);
+  // For a file still to be created, or one that cannot be looked at, the path alone has to tell.
+  if (!fs::exists(target)) return FolderOf(path);
+  if (!fs::is_regular_file(target)) return std::nullopt;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return FolderOf(path);
+  // A link counts as the file it ends at: "/dev/stdout" redirected into /data/out.txt gives
+  // "/data". This fails when the redirected file has been deleted since.
+  const fs::path file = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  const std::string folder = file.parent_path().string();
+  // The shell may have opened a redirected file in a folder where this process can create nothing.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return folder;
+}
+
 // The first that is given wins: the folder asked for, the output file's folder, TMPDIR, then /tmp.
-// An empty TMPDIR counts as not set.
+// An output that is a device or a pipe has no folder to offer, and an empty TMPDIR counts as not
+// set.
 std::string TemporaryFolderFor(const linetool::CommandLine& line) {
   if (line.temporaryFolder) return *line.temporaryFolder;
-  if (line.output) return FolderOf(*line.output);
+  if (line.output) {
+    if (const std::optional<std::string> folder = OutputFolderOf(*line.output)) return *folder;
+  }
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
 }
